Some cases in the text operations' option tests expect values that a new job already has, such as a line length limit of -1 or switches that are off. They would pass even if the option did nothing. Every value case should start from a job that does not yet meet its expectation. The same cases should also hold when a single registered item changes, and the defaults should be shown to overwrite what each case set. After a reset, a leftover replace or filter text should fail the test, because it would act once its operation is switched on again.

The value cases each hand a text and a value to ApplyTextOperationOption on a new TTextJob, and then ask holds whether the job looks right. That proves something only when holds is false before the call. The loop never checks this, so a case can expect exactly what the job starts with and pass without the option having done anything.

Three cases are like that today. TTextJob starts with MaxLineLength and MinLineLength at -1, and with LineStartAllLines and LineEndAllLines at false. The case with "12a" expects MaxLineLength to be -1, the case with an empty number expects MinLineLength to be -1, and the case with "0" for AddToAllLines expects both flags to be false. An Apply function with an empty body would satisfy all three, because the return value only says that an option is stored under that key.

Take "12a" with value 0. Under the present test the limit is -1 before the call, and it is still -1 if the option ignores the text. If the job first holds a limit of 40, the same call has to bring it to -1, and an option that leaves the field alone leaves 40 there and fails. The header says that default_value stands in for a number that is none, so going back to -1 is the documented behaviour, and the case should demand it.

The simplest cure would be to set those fields by hand in a separate test. That would fix today's three cases but leave the trap open for the next one. I prefer to give TValueCase an optional step that runs on the job before the option is applied, and to check in one place that holds is false at that point. A future case that proves nothing then fails and names itself through what.

The step goes last in the struct and defaults to nullptr, so cases that already differ from a new job stay as they are. For example, the DeleteCaseSensitive case starts from true and expects false, so it needs no preparation. The step takes the job by reference, because TTextJob keeps its copy constructor private and a helper that returned a prepared job by value would not compile.

Once the cases are sound, they are worth using more than once. At present the table is local to one test. If a function returns it, other tests can run the same texts and values along other paths. The entries keep their form, and the table stays the single description of what an option does to the job.

The first other path is the options window. OnOptionChanged reports an item's index, text and value, and ApplyTextOperationItem exists to carry one such change into the job. The registration test only loads a whole file and applies all the items at once. I want each case to find its item by section and key in the controller and to go through ApplyTextOperationItem with the same expectation. The lookup has to compare the group's SectionName as well as the Key, since a key is only meaningful together with its section.

That path also needs a negative check. A controller may hold groups that have nothing to do with the text operations, and one of them may use a key that an operation uses too. I register a group named "Elsewhere" with an item keyed DoReplace whose default is 1, after the operations' own groups. Neither the single call nor ApplyTextOperationItems may switch DoReplace on. Because the foreign item comes last, a match by key alone would overwrite the operation's own default of off and show up.

The second path is the return to the defaults. The reset test compares the converted text with kOperationInput and checks SortOrder. With the replace and the filter switched off, their texts have no effect on the output. If the reset left "colour" in ReplaceText, the conversion would still give back the input and the test would pass. The user would meet the old text later, when switching the replace on again.

I therefore compare ReplaceText, ReplaceWith and FilterTerms of the reset job with those of a job that has only ever received the controller's default items. With "colour" left behind, the first comparison fails, because the untouched job does not hold it. I compare with a second job instead of writing empty strings into the test, because the options' table owns its defaults and this test should not repeat them.

The same idea works for all the value cases without a file. One job gets the defaults only. For each case another job is prepared, takes the case's value and then gets the defaults, and both must answer holds alike. Where the value is itself the default, as in the "12a" case, both answers are true and the comparison says little. For a limit of 12, typed texts or line numbers it shows that nothing stays behind.

The test for foreign sections can be widened in the same way. It tries DoReplace under OperationsFilter and an empty key, and then checks DoReplace alone. Running each case under a section that no page uses must return false and leave holds false, and since preparation guarantees that holds is false beforehand, this really shows that the field was not set. The two existing checks stay, because a real but wrong section and an empty key are situations of their own.

A few more cases round off the table. DoReplace is turned off after having been on, AddToAllLines is tried with "1", and ReplaceText, DoFilterLines and a plain MinLineLength get cases that also look at a neighbouring field. That catches an option wired to the wrong member. I use only keys that the tests or OperationSettings already use, and I leave out texts whose meaning is not settled, such as a limit of 0.

The names and the comment have to follow. The comment says that the limit has to stay at -1, which is no longer the situation when the job begins with another limit, so it should say that the limit goes back to -1. The "12a" case likewise switches the limit off instead of leaving it off. The program itself does not change. I expect all of this to hold with it as it stands, since each expectation rests on the headers' contract or on checks that exist already.

@@ -72,30 +72,45 @@
   std::string text;
   int32_t value;
   std::function<bool(const TTextJob&)> holds;
+  // Sets the job to something else first, for a case that expects what a new job has anyway.
+  std::function<void(TTextJob&)> prepare = nullptr;
 };
 
-TEST(TextOperationOptions, EachValueSetsWhatItsOptionNames) {
+// The cases that the tests below share: applied as options, as items of the controller, under a
+// section that is none, and followed by the defaults.
+std::vector<TValueCase> ValueCases() {
   // The values show where the text decides. "12a" and an empty number both come with value 0, yet
-  // the limit has to stay at -1, which means off, and not become 0. "3, 1-2" is counted from 1:
+  // the limit has to go back to -1, which means off, and not become 0. "3, 1-2" is counted from 1:
   // the range gives 1 and 2, and each number less one, in rising order, gives 0, 1, 2.
-  const TValueCase cases[] = {
+  return {
       {"a switch", "OperationsReplace", "DoReplace", "1", 1, [](const TTextJob& job) { return job.DoReplace; }},
+      {"a switch turned off again", "OperationsReplace", "DoReplace", "0", 0,
+       [](const TTextJob& job) { return !job.DoReplace; }, [](TTextJob& job) { job.DoReplace = true; }},
+      {"a switch of its own operation only", "OperationsFilter", "DoFilterLines", "1", 1,
+       [](const TTextJob& job) { return job.DoFilterLines && !job.DoSortLines && !job.DoReplace; }},
+      {"the text to find, not its replacement", "OperationsReplace", "ReplaceText", "colour", 0,
+       [](const TTextJob& job) { return job.ReplaceText == "colour" && job.ReplaceWith.empty(); }},
       {"a text as typed", "OperationsReplace", "ReplaceWith", " a\tb ", 0,
        [](const TTextJob& job) { return job.ReplaceWith == " a\tb "; }},
       {"a flag of its own operation only", "OperationsReplace", "DeleteCaseSensitive", "0", 0,
        [](const TTextJob& job) { return !job.DeleteCaseSensitive && job.ReplaceCaseSensitive; }},
       {"a number with blanks", "OperationsFilter", "MaxLineLength", " 12 ", 12,
        [](const TTextJob& job) { return job.MaxLineLength == 12; }},
-      {"a number that is none leaves the limit off", "OperationsFilter", "MaxLineLength", "12a", 0,
-       [](const TTextJob& job) { return job.MaxLineLength == -1; }},
+      {"one limit without the other", "OperationsFilter", "MinLineLength", "5", 5,
+       [](const TTextJob& job) { return job.MinLineLength == 5 && job.MaxLineLength == -1; }},
+      {"a number that is none switches the limit off", "OperationsFilter", "MaxLineLength", "12a", 0,
+       [](const TTextJob& job) { return job.MaxLineLength == -1; }, [](TTextJob& job) { job.MaxLineLength = 40; }},
       {"an empty number as a file gives it, value 0", "OperationsFilter", "MinLineLength", "", 0,
-       [](const TTextJob& job) { return job.MinLineLength == -1; }},
+       [](const TTextJob& job) { return job.MinLineLength == -1; }, [](TTextJob& job) { job.MinLineLength = 40; }},
       {"line numbers become indexes", "OperationsLines", "ReplaceInLineNumbers", "3, 1-2", 0,
        [](const TTextJob& job) { return job.ReplaceInLineNumbers == TIntegerArray{0, 1, 2}; }},
       {"columns become indexes", "OperationsTable", "DeleteColumns", "2", 0,
        [](const TTextJob& job) { return job.DeleteColumns == TIntegerArray{1}; }},
-      {"every line for both ends of the lines", "OperationsLines", "AddToAllLines", "0", 0,
-       [](const TTextJob& job) { return !job.LineStartAllLines && !job.LineEndAllLines; }},
+      {"every line for both ends of the lines", "OperationsLines", "AddToAllLines", "1", 1,
+       [](const TTextJob& job) { return job.LineStartAllLines && job.LineEndAllLines; }},
+      {"not every line for both ends of the lines", "OperationsLines", "AddToAllLines", "0", 0,
+       [](const TTextJob& job) { return !job.LineStartAllLines && !job.LineEndAllLines; },
+       [](TTextJob& job) { job.LineStartAllLines = job.LineEndAllLines = true; }},
       {"the condition for both ends", "OperationsLines", "AddToLinesContaining", "x", 0,
        [](const TTextJob& job) { return job.LineStartIfContains == "x" && job.LineEndIfContains == "x"; }},
       {"the order by its text, whatever index its choice has", "OperationsSort", "SortOrder", "descending", 57,
@@ -104,12 +119,36 @@
       {"terms with their line breaks", "OperationsFilter", "FilterTerms", "a\nb", 0,
        [](const TTextJob& job) { return job.FilterTerms == "a\nb"; }},
   };
-  for (const TValueCase& c : cases) {
-    // A new job for each case, so a check sees the effect of its own option against untouched
-    // defaults.
+}
+
+// Brings a new job to where the case starts. A check that holds there already would pass without
+// the option doing anything, so such a case fails here.
+void Prepare(const TValueCase& c, TTextJob& job) {
+  if (c.prepare) c.prepare(job);
+  EXPECT_FALSE(c.holds(job)) << c.what << ": holds before the option is applied";
+}
+
+TEST(TextOperationOptions, EachValueSetsWhatItsOptionNames) {
+  for (const TValueCase& c : ValueCases()) {
+    // A new job for each case, so a check sees the effect of its own option alone.
     TTextJob job;
+    Prepare(c, job);
     EXPECT_TRUE(ApplyTextOperationOption(c.section, c.key, c.text, c.value, job)) << c.what;
     EXPECT_TRUE(c.holds(job)) << c.what;
+  }
+}
+
+TEST(TextOperationOptions, TheDefaultsOverwriteWhatEachValueSet) {
+  // The defaults themselves are the table's business. What counts here is that a used job ends up
+  // like one that never had another value.
+  TTextJob untouched;
+  ApplyDefaults(untouched);
+  for (const TValueCase& c : ValueCases()) {
+    TTextJob job;
+    Prepare(c, job);
+    EXPECT_TRUE(ApplyTextOperationOption(c.section, c.key, c.text, c.value, job)) << c.what;
+    ApplyDefaults(job);
+    EXPECT_EQ(c.holds(job), c.holds(untouched)) << c.what;
   }
 }
 
@@ -121,6 +160,13 @@
   // them.
   EXPECT_FALSE(ApplyTextOperationOption("OperationsReplace", "", "1", 1, job));
   EXPECT_FALSE(job.DoReplace);
+  // No page has this section, so none of the keys may be found by its name alone.
+  for (const TValueCase& c : ValueCases()) {
+    TTextJob prepared;
+    Prepare(c, prepared);
+    EXPECT_FALSE(ApplyTextOperationOption("OperationsElsewhere", c.key, c.text, c.value, prepared)) << c.what;
+    EXPECT_FALSE(c.holds(prepared)) << c.what;
+  }
 }
 
 // Two options under one key would overwrite each other in the settings file; a caption
@@ -164,6 +210,44 @@
   EXPECT_EQ(Converted(job, kOperationInput), kOperatedOutput);
 }
 
+// The item registered for the option under that key in that section; -1 when there is none.
+int32_t IndexOfItem(const TOptionsController& controller, std::string_view section, std::string_view key) {
+  for (int32_t i = 0; controller.IsItem(i); ++i) {
+    const TOptionItem& item = controller.Items[i];
+    if (item.Key == key && controller.Groups[item.Group].SectionName == section) return i;
+  }
+  return -1;
+}
+
+// The way of a change in the options window: one item's index with its new text and value.
+TEST(TextOperationRegistration, AChangedItemSetsWhatItsOptionNames) {
+  TOptionsController controller;
+  RegisterTextOperationOptions(controller);
+  for (const TValueCase& c : ValueCases()) {
+    const int32_t index = IndexOfItem(controller, c.section, c.key);
+    ASSERT_GE(index, 0) << c.what;
+    TTextJob job;
+    Prepare(c, job);
+    ApplyTextOperationItem(controller, index, c.text, c.value, job);
+    EXPECT_TRUE(c.holds(job)) << c.what;
+  }
+}
+
+TEST(TextOperationRegistration, AnItemOfAnotherGroupSetsNothing) {
+  TOptionsController controller;
+  RegisterTextOperationOptions(controller);
+  // The key is one of the operations' own, the section is not. The item comes last, so a match by
+  // the key alone would overwrite the default of the real option.
+  const int32_t group = controller.AddGroup(0, "Elsewhere");
+  const int32_t index = controller.AddOption(group, 0, true, "DoReplace", 1, "1", false, 0, 0);
+  controller.Items[index].Kind = okCheckBox;
+  TTextJob job;
+  ApplyTextOperationItem(controller, index, "1", 1, job);
+  EXPECT_FALSE(job.DoReplace);
+  ApplyTextOperationItems(controller, job);
+  EXPECT_FALSE(job.DoReplace);
+}
+
 TEST(TextOperationRegistration, ALoadedSettingsFileSetsTheJobAndAResetSwitchesItOff) {
   const TempFolder folder;
   const std::string file = folder.path() / "operations.tcsettings";
@@ -187,6 +271,13 @@
   EXPECT_EQ(Converted(job, kOperationInput), kOperationInput);
   // 1 is ascending, the default; the loaded file had set 2.
   EXPECT_EQ(job.SortOrder, 1);
+  // With the operations off, a text left over from the file does not show in the output. It would
+  // act once its operation is switched on again, so the texts are compared themselves.
+  TTextJob untouched;
+  ApplyTextOperationItems(controller, untouched);
+  EXPECT_EQ(job.ReplaceText, untouched.ReplaceText);
+  EXPECT_EQ(job.ReplaceWith, untouched.ReplaceWith);
+  EXPECT_EQ(job.FilterTerms, untouched.FilterTerms);
 }
 
 }  // namespace
